A halftone dictionary can carry `ActualFrequency` and `ActualAngle` (type 1), or per-colour forms such as `ActualRedFrequency` and `ActualRedAngle` (type 2), to learn which screen the device grid really produced. Today `sethalftone` ignores these entries, so a program reads back its own placeholders. When such an entry is present, it should receive the achieved value once the screen is set. This should also work for `setscreen` with a type 1 dictionary, and for writable type 1 members of a type 5 dictionary. If the operand dictionary is read-only, `currenthalftone` should return a copy holding the values.

A spot screen is rarely the one that was asked for. The cell has to consist of whole device pixels, so its two vectors are rounded and the frequency and angle move with them. The language provides entries in the halftone dictionary through which a program can learn the result. `spot_from_dict` reads `Frequency`, `Angle` and `SpotFunction`, calls `screen_set` and returns. It never looks at the entries for the actual values, so whatever the program put there stays.

The information exists, but only briefly. The code at the head of `screen_cell` computes `A`, `B`, `C`, `D` and `det`, and the finished `SCREEN` does not carry the vectors. Its size cannot replace them, because a small cell is doubled before it is returned. Whatever reports the actual screen therefore needs the rounded vectors themselves.

I could add fields to `SCREEN` or an output parameter to `screen_cell`, but both are declared in the header, and other code builds against them. The report also concerns the dictionary and not the device that receives the cell. So I split the vector computation into a local function, `cell_vectors`, and leave the signature of `screen_cell` alone. `screen_cell` binds the five results to the names it already uses, so the code after that point reads as before.

A second local function, `actual_screen`, calls the same `cell_vectors` and measures the result. Sharing the computation matters more than saving lines: a separate copy of the rounding could drift away from the cell that is really sampled. Calling it twice costs a handful of arithmetic operations, which is nothing beside running the spot function for every pixel of the cell.

For the frequency I use the area of the cell. With `m` as the determinant of `resolution_matrix`, one square user unit covers |m| pixels, so a cell of `det` pixels has a side of sqrt(det / |m|) units, and the frequency is 72 divided by that side. The length of the first vector would give the same number on a device with equal resolutions. Where the resolutions differ, the two vectors can round differently, and the area takes both into account.

For the angle I carry the vector (`A`, `B`) back through the inverse of `resolution_matrix` and take `atan2`. That function answers between -180 and 180 degrees, which would look odd for a request of 225: the achieved angle would come back as -135. `std::remainder` picks the equivalent angle closest to the request, so an exactly achieved 225 is reported as 225. A singular matrix has no inverse, and in that case the requested values are returned unchanged.

Take a type 1 dictionary at 300 dpi with frequency 65, angle 0, and both actual entries set to 0. A cell side is 300 / 65, about 4.62 pixels, which rounds to 5. Today the program sets this dictionary and still finds 0 in `ActualFrequency`. With the change it finds 60, because 25 pixels at 300 dpi give 300 / 5, and `ActualAngle` receives 0.

An angle shows the effect better. At 300 dpi, frequency 60 and angle 15 ask for a vector of about (4.83, 1.29) pixels, ignoring the direction of the device's y axis. It rounds to (5, 1), so `det` is 26. The new lines report a frequency of about 58.83 and an angle of about 11.31 degrees. Today both entries keep their old contents, and nothing tells the program that the angle is off by almost four degrees.

The fallback for a vanished cell needs no special case. A frequency of 1000 at 300 dpi with angle 0 rounds both vectors to zero, and `cell_vectors` then returns the one-pixel cell with `det` 1. The area formula gives 300, which is indeed the finest screen that such a grid can hold. The angle is then that of the substituted cell, measured in the same way.

I store the values only after `screen_set` has returned. If the spot function fails or the cell is too large, the error leaves first and the entries keep what they had. Since the dictionary is now used after PostScript code has run, `spot_from_dict` takes it by value. `screen_cell` already treats its procedure this way, because an operand may move when the stack grows.

Only entries that exist are filled. Adding them uninvited would change dictionaries that programs compare, enumerate or size exactly, and their presence is how a program asks for the values. `put_if_present` looks the key up again after sampling, so an entry that the spot function removed does not come back. The stored value is a real even where the placeholder was an integer.

Read-only dictionaries need a decision. For a type 6 operand, `set_halftone_dict` already calls `dict_copy_if_readonly`, and I extend that condition to type 1 and type 2 operands that have at least one actual entry. The copy replaces the operand, so it should be the dictionary that is recorded and that `currenthalftone` returns. A read-only dictionary without these entries is still used directly, so its identity does not change for programs that never asked.

A type 1 member of a type 5 dictionary probably reaches `spot_from_dict` through `single_halftone`, so a writable member is filled by the same lines. I do not copy a read-only member, because the copy would have to be stored in the outer dictionary, which may itself be protected. The access test after `screen_set` leaves such a member as it is and raises no error. That test also covers a spot function that makes its own dictionary read-only while it runs.

Tests should fix the resolution at 300 dpi and check the 65 and 15 degree cases with a small tolerance. A type 2 dictionary with different angles per colour should show that each prefix gets its own values, and one with only `ActualRedAngle` should gain no other key. A read-only type 1 dictionary should keep its placeholders while `currenthalftone` returns the filled copy. A failing spot function should leave the entries untouched. The present expectations for `screen_reduce_levels` are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements setscreen, setcolorscreen, sethalftone and their current... counterparts. A spot
  * screen goes through screen_cell: the spot function is sampled at every pixel of the rational
- * cell, the pixels are ranked, a small cell is doubled, and the levels are reduced.
+ * cell, the pixels are ranked, a small cell is doubled, and the levels are reduced. Entries such as
+ * ActualFrequency and ActualAngle of a spot halftone dictionary receive the values of that cell.
  * Threshold-array halftones of types 3, 6 and 10 are converted into cells directly. Each set
  * operator calls begin_halftone, hands every cell to the device through hand_to_device, then calls
  * install, which records the halftone object, a new id and any transfer list in gstate. A static
@@ -149,9 +150,17 @@
 };
 }  // namespace
 
-// The spot procedure is taken by value: it usually lies on the operand
-// stack, which the samples' pushes may move when it grows.
-SCREEN screen_cell(double frequency, double angle, OBJ spot) {
+namespace {
+
+// The cell of a spot screen on the device grid: its two vectors (A, B) and (C, D), rounded to whole
+// pixels, and the number of pixels it covers.
+struct CELL_VECTORS {
+  std::int64_t A, B, C, D, det;
+};
+
+// limitcheck for a cell of MAX_SPOT_CELL pixels or more. screen_cell samples this cell and
+// actual_screen measures it, so that both speak of the same one.
+CELL_VECTORS cell_vectors(double frequency, double angle) {
   // s is the cell side in default user units (72 per inch over lines per inch): frequency 60 gives
   // 1.2. The two cell vectors are (sa, sb) and (sc, sd), rotated by the angle.
   const double s = 72.0 / frequency, rad = angle * (M_PI / 180.0);
@@ -170,6 +179,36 @@
   std::int64_t det = std::llabs(A * D - B * C);
   if (det == 0) A = 1, B = 0, C = 0, D = 1, det = 1;
   if (det >= MAX_SPOT_CELL) raise_limitcheck();
+  return {A, B, C, D, det};
+}
+
+// The frequency (lines per inch) and angle (degrees) that a screen really gets.
+struct ACTUAL_SCREEN {
+  double frequency, angle;
+};
+
+ACTUAL_SCREEN actual_screen(double frequency, double angle) {
+  const CELL_VECTORS cell = cell_vectors(frequency, angle);
+  const MATRIX& r = resolution_matrix;
+  // The number of device pixels in one square user unit, negative when an axis is flipped.
+  const double m = r.a * r.d - r.b * r.c;
+  if (m == 0) return {frequency, angle};
+  // The frequency follows from the cell's area, so both vectors count where the two resolutions
+  // differ. At 300 dpi, frequency 65 and angle 0 round to a cell of 5 x 5 pixels, which gives 60.
+  const double actual_frequency = 72.0 * std::sqrt(std::fabs(m) / cell.det);
+  // The first vector is carried back into user space by the inverse of the resolution matrix.
+  const double x = (cell.A * r.d - cell.B * r.c) / m, y = (cell.B * r.a - cell.A * r.b) / m;
+  const double direction = std::atan2(y, x) * (180.0 / M_PI);
+  // Of the equivalent angles, the one nearest to the request: 225 is not reported as -135.
+  return {actual_frequency, angle + std::remainder(direction - angle, 360.0)};
+}
+
+}  // namespace
+
+// The spot procedure is taken by value: it usually lies on the operand
+// stack, which the samples' pushes may move when it grows.
+SCREEN screen_cell(double frequency, double angle, OBJ spot) {
+  const auto [A, B, C, D, det] = cell_vectors(frequency, angle);
   const std::int64_t n = det;
   const std::int64_t g1 = std::gcd(A, B), g2 = std::gcd(C, D);
   // The cell is stored as W-wide rows. For the 5 x 5 example B is 0, so W = 5 and H = 5.
@@ -394,7 +433,19 @@
 
 // ---- dictionaries ----
 
-void spot_from_dict(const OBJ& dict, std::int32_t colorant, const std::string& prefix) {
+// The key that receives an actual value: ActualFrequency for an empty prefix, ActualRedFrequency for
+// Red.
+std::string actual_key(const std::string& prefix, const char* what) { return "Actual" + prefix + what; }
+
+// Replaces the value of an entry the dictionary has; a missing entry is not added.
+void put_if_present(const OBJ& dict, const std::string& key, double value) {
+  const OBJ name = name_obj(key.c_str());
+  if (dict_get(dict, name)) dict_put(dict, name, real_obj(value), NEED_WRITE);
+}
+
+// The dictionary is taken by value, like screen_cell's procedure: it is used again after the spot
+// function has run.
+void spot_from_dict(OBJ dict, std::int32_t colorant, const std::string& prefix) {
   // An empty prefix reads Frequency, Angle and SpotFunction; Red reads RedFrequency and so on.
   const double frequency = dict_get_number(dict, name_obj((prefix + "Frequency").c_str()));
   const double angle = dict_get_number(dict, name_obj((prefix + "Angle").c_str()));
@@ -403,6 +454,12 @@
   // AccurateScreens is checked but does not change the cell.
   if (prefix.empty()) dict_get_bool_opt(dict, name_obj("AccurateScreens"), false);
   screen_set(colorant, frequency, angle, spot);
+  // The actual values are stored only once the screen is made. A dictionary without unlimited access
+  // is left as it is.
+  if (dict_header(dict)->access != ACCESS_UNLIMITED) return;
+  const ACTUAL_SCREEN actual = actual_screen(frequency, angle);
+  put_if_present(dict, actual_key(prefix, "Frequency"), actual.frequency);
+  put_if_present(dict, actual_key(prefix, "Angle"), actual.angle);
 }
 
 // A TransferFunction of the dictionary joins the list, newest first.
@@ -420,6 +477,16 @@
 const char* const kColourPrefixes[4] = {"Red", "Green", "Blue", "Gray"};
 const char* const kColourColorants[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 
+// Whether a type 1 or type 2 dictionary has an entry that is to receive an actual value.
+bool wants_actual_values(const OBJ& dict, std::int32_t type) {
+  const auto has_entry = [&](const std::string& prefix) {
+    return dict_get(dict, name_obj(actual_key(prefix, "Frequency").c_str())) != nullptr ||
+           dict_get(dict, name_obj(actual_key(prefix, "Angle").c_str())) != nullptr;
+  };
+  if (type == 1) return has_entry("");
+  return type == 2 && std::any_of(std::begin(kColourPrefixes), std::end(kColourPrefixes), has_entry);
+}
+
 // One halftone dictionary of a type that names a single screen.
 void single_halftone(OBJ& dict, std::int32_t type, std::int32_t colorant, HTTRANSFERS& list) {
   switch (type) {
@@ -450,7 +517,9 @@
   if (dict.objtype() != DICT) raise_typecheck();
   check_object_access(&dict, NEED_READ);
   const std::int32_t type = dict_get_int(dict, name_obj("HalftoneType"));
-  if (type == 6) dict_copy_if_readonly(&dict, 1);
+  // These dictionaries are written to: a type 6 one keeps its data, and a spot one receives its actual
+  // frequency and angle where it has entries for them.
+  if (type == 6 || wants_actual_values(dict, type)) dict_copy_if_readonly(&dict, 1);
   HALFTONE_BUILD build;
   // sethalftone always builds a fresh list, even an empty one, so the previous list is replaced.
   build.transfers = common::MakeRef<HTTRANSFERS>();
